Keep hand-written comments with the section they introduce. Today, erasing a section also drops comments that follow a blank line after its last value, although these normally describe the next section. Writing the first value into a section without values puts it below such comments, cutting them off from the header they describe. Comments set off by a blank line should survive the erase, also at the end of the file, and new values should go above them.

Every line between two headers is stored in the Lines of the section above it, so a comment written just over the header of [b] sits at the end of the Lines of [a]. EraseSection sets Erased on the whole section, and a section marked that way is left out when the file is written. The user's note about [b] therefore disappears together with [a]. WriteString has a related fault: it walks back to the last value, but when the section has none it falls back to s->Lines.end(), which is below any comment meant for the next header.

Both places need the same answer: where does the section's own content end? I take the first blank line after the last value, or the end of Lines if there is no such blank line. A comment directly under a value, such as a disabled setting, still counts as part of the section and goes with it. Treating every trailing comment as the next section's would leave those behind as litter. OwnEnd holds this rule, so the erase and the insertion cannot disagree about it.

For the erase, I could leave the comments in the erased section and have the writer emit them, but then Erased would no longer mean that the section is left out. Moving them to the nearest earlier section that is not erased, or to Preamble_ when there is none, keeps that meaning. Appending at the end of another section's Lines shifts none of its values, so the places in its ValueAt stay right. The moved text needs a blank line before it, otherwise a later erase of the receiving section would take it for that section's own. I add one only where the receiving lines do not already end in a blank one. A value line with empty text, such as "q=", must not pass for a blank line, hence the IsValue check.

Take the lines "[a]", "x=1", "", "; about b", "[b]", "y=2". Erasing a today leaves "[b]", "y=2"; with the new lines it leaves "; about b", "[b]", "y=2". Now take "[a]", "", "; about b", "[b]" and write x=1 into a. Today the result is "[a]", "", "; about b", "x=1", "[b]"; afterwards it is "[a]", "x=1", "", "; about b", "[b]". A section without values that is followed only by a blank line also gets its first value above that blank line.

Tests should pin both examples, an erase where an earlier section receives the comment with and without a blank line already at its end, and two neighbouring sections erased in turn. They should also check that a comment directly under the last value still goes with its section, that a section followed only by blank lines leaves nothing behind, and that a set-off comment at the end of the file survives. A section that already has values still gets new ones directly after the last of them.

@@ -22,6 +22,17 @@
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Where a section's own lines end: at the first blank line after its last
+// value. Comments from there on are set off from the section; they introduce
+// the next one.
+template <typename TLines>
+std::size_t OwnEnd(const TLines& Lines) {
+    std::size_t at = Lines.size();
+    while (at > 0 && !Lines[at - 1].IsValue) --at;
+    while (at < Lines.size() && !Trim(Lines[at].Value).empty()) ++at;
+    return at;
+}
 
 // "Name = Value" is written with blanks on both sides by hand: those after the
 // "=" are layout, as those before it are. Without a blank before the "=", the
@@ -215,7 +226,25 @@
     CheckWritable();
     const auto at = SectionAt_.find(Section);
     if (at == SectionAt_.end()) return;
-    Sections_[at->second].Erased = true;
+    TSection& erased = Sections_[at->second];
+    // Comments set off from the section are not its own: they move to the end
+    // of what stands before it, again set off by a blank line.
+    std::size_t next = OwnEnd(erased.Lines);
+    while (next < erased.Lines.size() && Trim(erased.Lines[next].Value).empty()) ++next;
+    if (next < erased.Lines.size()) {
+        std::size_t before = at->second;
+        while (before > 0 && Sections_[before - 1].Erased) --before;
+        std::vector<TLine>* lines = before > 0 ? &Sections_[before - 1].Lines : nullptr;
+        auto keep = [&](const std::string& Line) {
+            if (lines) lines->push_back({false, std::string(), Line, std::string()});
+            else Preamble_.push_back(Line);
+        };
+        const bool setOff = lines ? !lines->empty() && !lines->back().IsValue && Trim(lines->back().Value).empty()
+                                  : Preamble_.empty() || Trim(Preamble_.back()).empty();
+        if (!setOff) keep(std::string());
+        for (; next < erased.Lines.size(); ++next) keep(erased.Lines[next].Value);
+    }
+    erased.Erased = true;
     SectionAt_.erase(at);
     Dirty_ = true;
 }
@@ -252,11 +281,12 @@
         s->Lines[known->second].Value = Value;
         return;
     }
-    // New values go after the section's last value, before trailing blank
-    // lines; so no value moves, and their places stay as indexed.
+    // New values go after the section's last value or, when it has none, after
+    // its own comments, before trailing blank lines and the comments of the
+    // next section; so no value moves, and their places stay as indexed.
     auto at = s->Lines.end();
     while (at != s->Lines.begin() && !(at - 1)->IsValue) --at;
-    if (at == s->Lines.begin()) at = s->Lines.end();
+    if (at == s->Lines.begin()) at += static_cast<std::ptrdiff_t>(OwnEnd(s->Lines));
     s->ValueAt[Name] = static_cast<std::size_t>(at - s->Lines.begin());
     s->Lines.insert(at, {true, Name, Value, std::string()});
 }
